The tests of the Other Directorships report drive its criteria window with a single report date and accept the 5 years it offers. They never run the report with dormant companies left out. A fault in how the entered years, the date or the dormant option reach the printed list would therefore go unnoticed. Please cover a larger number of years, a number set beforehand, an earlier and a later report date, and the four combinations of the group and dormant options. Extend the cut-off, held and legend rule checks to match, and keep the existing checks.

The helper `run` takes three booleans: `group`, `dormant` and `ok`. Whatever the caller passes, it types "15/06/2024" into `REPORT_DATE` and expects `YEARS` to read "5", which it then leaves alone. The printed report is therefore always checked with a cutoff of 15/6/2019. If the report ignored the number in the `YEARS` control and always took off 5, every test that goes through `run` would still pass.

The options have a similar hole. The four calls are `run(true, true)` twice, `run(false, true)` once and `run(true, true, false)` for the cancelled case. `dormant` is true in all of them, so no test shows what unticking `INCLUDE_DORMANT` does. The one option test that clears `group` looks at company 22, which is dormant as well as in the group, so that company cannot tell the two options apart.

The rule checks are narrow in the same way. `cutoffDate` is only called with 5 years. `otherDirsLegend` is called with no rows, with all flags off and with all flags on, but never with one flag alone. A legend that printed the I line whenever the D flag was set would pass all three calls. These functions are cheap to call, so they are the right place for the boundary values, while the report tests show that the entered values arrive.

I could append more parameters to `run`, but `run(true, true, true, "16/06/2024", "10")` is hard to read, and two adjacent booleans are already easy to swap. I prefer a small struct, `Criteria`, with a default for every member, filled with designated initializers. The runtime headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available. A call such as `run({.years = "10"})` then says exactly what differs from the usual report.

The defaults of `Criteria` are both options on, the date "15/06/2024", nothing typed for the years, "5" offered and OK pressed. The four existing calls are rewritten to the same values they pass today, so they drive the window as before. A blank `years` means the control is not touched, which keeps the case where the user accepts the offered number. That case differs from typing a 5, because it depends on the window filling in the value itself.

`offered` is separate from `years` because they check two different things. One is what the window shows when it opens, the other is what the user enters. The declaration of the criteria window says that `NO_YEARS` becomes 5 when it is 0, so a value that is already set should be shown as it is. One test sets `NO_YEARS` to 10 first, expects "10" in the control, types nothing and looks for the ten-year note in the output.

Since `NO_YEARS` is a process-wide global and the window works on it, a test that sets 10 must not leave it behind. `TearDown` already clears `DIRID` and the option globals, so it also puts `NO_YEARS` back to 0. `SetUp` sets the same 0, so this suite does not strictly need it, but another suite in the same test program might read the variable. The comment beside the assignment in `SetUp` has to mention the reset.

Take the ten-year case with values. A directorship that ended on 15/6/2019 is compared with the cutoff. With the present `run` the cutoff is 15/6/2019, the end is not after it, and the company is left out. With "10" typed, the cutoff becomes 15/6/2014 and both company 20 and the outside directorship that ended that day must be printed. The header note must say "past 10 years", which shows that the text follows the entry too.

The date tests move the report by one day each way. With 16/06/2024 the cutoff is 16/6/2019, so company 21, which ended on that day, drops out, and company 23, which begins on 16/6/2024, comes in. With 14/06/2024 the cutoff is 14/6/2019, so the directorships that ended on 15/6/2019 appear. Both ends of the rule move together, and a report that took today's date or a fixed one would fail.

On the earlier date I deliberately make no claim about the director who resigns on 15/6/2024. The existing check covers a resignation on the report date itself, but how a resignation after the report date is selected is probably a matter of a separate condition in the report, and I would have to confirm it first. The assertions stay with the directorships listed, where the held rule states the outcome.

For the options I use a parameterized fixture over `Combine(Bool(), Bool())`. It adds a company that is only dormant, one that is only in the group and one in a different group, all held by the first person. Company 25 must appear exactly when `dormant` is true and company 26 exactly when `group` is true, while company 22 needs both. Company 27 must appear in all four combinations, because another group is not the group being left out.

I considered a loop inside one test instead. Each pass would file another PDF, so the count and the "last PDF filed" helper would have to be handled across passes. With parameters, every combination gets a fresh fixture and one PDF, and a failure is reported with its combination as the parameter value. Setting `DIRID` to 1 in that fixture keeps the output to the one director whose companies matter.

The same runs pin the legend. With `dormant` false no dormant company is printed, so "D - Company is Dormant" must be missing, and the G line must follow `group` in the same way. The I line must always be there, since companies of the system stay listed. The code that cuts a company's line up to its name becomes the helper `marksBefore`, because the marks of two more companies have to be read. The existing assertion that company 22 is found stays in front of it.

At the rule level I add 29/2/2024 less 4, which must give 29/2/2020 because that day exists, and 28/2/2023 less 3, which must stay 28/2/2020. The held table gains an end on the report date and a start on the cut-off, both held, and a directorship wholly before the cut-off, which is not. The legend gets each flag alone, plus D with G, where the two lines must be joined by a single CRLF with no blank line for the unused I.

@@ -2,6 +2,10 @@
 // marks and legend, the group and dormant options, the criteria window, and
 // the log print-out that runs on over the pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -28,6 +32,11 @@
   const int32_t to = D::day(15, 6, 2024), cutoff = cutoffDate(to, 5);
   EXPECT_EQ(cutoff, D::day(15, 6, 2019));
   EXPECT_EQ(cutoffDate(D::day(29, 2, 2024), 5), D::day(1, 3, 2019)) << "29 February falls on 1 March";
+  EXPECT_EQ(cutoffDate(D::day(29, 2, 2024), 1), D::day(1, 3, 2023));
+  EXPECT_EQ(cutoffDate(D::day(29, 2, 2024), 4), D::day(29, 2, 2020)) << "the day exists four years earlier";
+  EXPECT_EQ(cutoffDate(D::day(28, 2, 2023), 3), D::day(28, 2, 2020)) << "not moved to the end of the month";
+  EXPECT_EQ(cutoffDate(D::day(31, 12, 2024), 10), D::day(31, 12, 2014));
+  EXPECT_EQ(cutoffDate(to, 10), D::day(15, 6, 2014));
   // Each case checks otherDirectorshipHeld against report date 15/6/2024 and cutoff 15/6/2019. An
   // appointment is held when it began on or before the report date and either has no end date (0)
   // or ended strictly after the cutoff.
@@ -41,6 +50,10 @@
       {"still held", D::day(1, 1, 2010), 0, true},
       {"begins the day after the report date", D::day(16, 6, 2024), 0, false},
       {"begins on the report date", D::day(15, 6, 2024), 0, true},
+      {"ended on the report date", D::day(1, 1, 2010), D::day(15, 6, 2024), true},
+      {"began on the cut-off", D::day(15, 6, 2019), 0, true},
+      {"began and ended within the years", D::day(1, 1, 2020), D::day(1, 1, 2021), true},
+      {"began and ended before the cut-off", D::day(1, 1, 2001), D::day(1, 1, 2002), false},
   };
   for (const Case& c : cases) EXPECT_EQ(otherDirectorshipHeld(c.from, c.to, to, cutoff), c.held) << c.what;
   // A zero first argument gives the "No other directorships" line whatever the flags. Otherwise
@@ -48,6 +61,13 @@
   // The group name is trimmed ("Acme " gives "Acme"), and all flags off give an empty legend.
   EXPECT_EQ(otherDirsLegend(0, true, true, true, "X"), "*** No other directorships ***");
   EXPECT_EQ(otherDirsLegend(2, false, false, false, "X"), "") << "outside directorships only";
+  EXPECT_EQ(otherDirsLegend(1, true, false, false, "X"), "D - Company is Dormant");
+  EXPECT_EQ(otherDirsLegend(1, false, true, false, "X"),
+            "I - Company is administered within this program (\"Internal\")");
+  EXPECT_EQ(otherDirsLegend(1, false, false, true, "X"), "G - Company belongs to the \"X\" Group of Companies");
+  EXPECT_EQ(otherDirsLegend(2, true, false, true, "X"),
+            "D - Company is Dormant\r\nG - Company belongs to the \"X\" Group of Companies")
+      << "no blank line for the mark not used";
   EXPECT_EQ(otherDirsLegend(3, true, true, true, "Acme "),
             "D - Company is Dormant\r\nI - Company is administered within this program (\"Internal\")\r\n"
             "G - Company belongs to the \"Acme\" Group of Companies");
@@ -89,31 +109,52 @@
     // mark can both be seen. TearDown clears these globals and DIRID so later tests start from
     // zero.
     GLO::GROUPNAME = "Acme";
-    // With NO_YEARS at 0, the criteria window is expected to offer 5 years.
+    // With NO_YEARS at 0, the criteria window is expected to offer 5 years. A test may set another
+    // number before its run; TearDown puts the 0 back.
     tq::NO_YEARS = 0;
   }
   void TearDown() override {
     GLO::GROUPNAME = "";
     GLO::INCLUDEGROUPCOMPANIES = GLO::INCLUDEDORMANTCOMPANIES = 0;
     tq::DIRID = 0;
+    tq::NO_YEARS = 0;
     PeopleReportsTest::TearDown();
   }
+  // The text from the start of a company's line up to its name, where the marks are printed; ""
+  // when the company is not listed.
+  static std::string marksBefore(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, at - start);
+  }
+  // What a test enters in the criteria window. The defaults report on 15/6/2024 over the 5 years
+  // offered, so the cutoff is 15/6/2019.
+  struct Criteria {
+    bool group = true;
+    bool dormant = true;
+    std::string date = "15/06/2024";
+    std::string years;          // typed over the number offered; blank accepts it
+    std::string offered = "5";  // the number of years the window must open with
+    bool ok = true;             // OK, or Cancel when false
+  };
   // Starts the report on a runtime thread, then drives its criteria window through the TestDriver.
-  // It checks the defaults, types 15/06/2024 so the cutoff becomes 15/6/2019, sets the two options
-  // and presses OK or Cancel. Each message that follows is recorded as "title: text" in shown and
-  // then answered with OK.
-  void run(bool group, bool dormant, bool ok = true) {
+  // It checks what the window opens with, enters the criteria and presses OK or Cancel. Each
+  // message that follows is recorded as "title: text" in shown and then answered with OK.
+  void run(const Criteria& criteria) {
     namespace odd = tq::other_dir_dates;
     rt::ui::TestDriver ui;
     rt::start([](const rt::ThreadParameters&) { tq::PRINT_OTHER_DIRECTORSHPS(); });
     ui.settle();
     int w = ui.window(odd::kTitle);
-    EXPECT_EQ(ui.read(w, odd::YEARS), "5") << "5 when none was set";
+    EXPECT_EQ(ui.read(w, odd::YEARS), criteria.offered) << "the number set before, 5 when none was set";
     EXPECT_EQ(ui.read(w, odd::REPORT_DATE), "17/12/2026") << "today";
-    ui.type(w, odd::REPORT_DATE, "15/06/2024");
-    ui.check(w, odd::INCLUDE_GROUP, group);
-    ui.check(w, odd::INCLUDE_DORMANT, dormant);
-    ui.press(w, ok ? odd::OK_BUTTON : odd::CANCEL_BUTTON);
+    ui.type(w, odd::REPORT_DATE, criteria.date);
+    if (!criteria.years.empty()) ui.type(w, odd::YEARS, criteria.years);
+    ui.check(w, odd::INCLUDE_GROUP, criteria.group);
+    ui.check(w, odd::INCLUDE_DORMANT, criteria.dormant);
+    ui.press(w, criteria.ok ? odd::OK_BUTTON : odd::CANCEL_BUTTON);
     ui.settle();
     shown.clear();
     for (const auto& m : ui.pendingMessages()) {
@@ -128,7 +169,7 @@
 TEST_F(OtherDirectorshipsTest, CutoffMarksAndLegend) {
   // Group and dormant companies are both included, so SLEEPY GROUP LTD must appear with all three
   // marks.
-  run(true, true);
+  run({.group = true, .dormant = true});
   ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(shown);
   std::string text = filedText();
   EXPECT_NE(text.find("Other Directorships as at 15/6/2024"), std::string::npos) << text;
@@ -140,12 +181,8 @@
   EXPECT_NE(text.find("Non-executive"), std::string::npos);
   EXPECT_EQ(text.find("FUTURE"), std::string::npos) << "begins after the report date";
   EXPECT_EQ(text.find("SECRETARY ONLY"), std::string::npos);
-  const size_t sleepy = text.find("SLEEPY GROUP LTD");
-  ASSERT_NE(sleepy, std::string::npos);
-  // Takes the text from the start of the company's line up to its name, where the marks are
-  // printed. If no newline came before, rfind gives npos; npos + 1 wraps to 0, and the length
-  // wraps to sleepy itself, so the slice still starts at the top of the text.
-  const std::string sleepyLine = text.substr(text.rfind('\n', sleepy) + 1, sleepy - text.rfind('\n', sleepy) - 1);
+  ASSERT_NE(text.find("SLEEPY GROUP LTD"), std::string::npos);
+  const std::string sleepyLine = marksBefore(text, "SLEEPY GROUP LTD");
   EXPECT_NE(sleepyLine.find('D'), std::string::npos) << sleepyLine;
   EXPECT_NE(sleepyLine.find('I'), std::string::npos);
   EXPECT_NE(sleepyLine.find('G'), std::string::npos);
@@ -169,7 +206,7 @@
   // DIRID narrows the report to appointment 1 (Ash). With group off, company 22 is left out even
   // though dormant companies are on, and the G legend line goes with it.
   tq::DIRID = 1;
-  run(false, true);
+  run({.group = false, .dormant = true});
   ASSERT_EQ(filed.size(), 1u);
   std::string text = filedText();
   EXPECT_EQ(text.find("SLEEPY"), std::string::npos) << "a company of the group left out";
@@ -180,14 +217,99 @@
   // Appointment 10 is Cedar's secretaryship, so nothing is selected and the report ends with the
   // single no-information message instead of a PDF.
   tq::DIRID = 10;  // a secretary's appointment: nothing selected
-  run(true, true);
+  run({.group = true, .dormant = true});
   EXPECT_TRUE(filed.empty());
   EXPECT_EQ(shown, std::vector<std::string>{
                        "No Report Information: There is no information for this report - nothing will be printed"});
   // When the criteria are cancelled, the report stops before any selection, so no message follows.
-  run(true, true, false);
+  run({.group = true, .dormant = true, .ok = false});
   EXPECT_TRUE(shown.empty()) << "criteria cancelled: no message";
 }
+
+// Ten years typed over the 5 offered put the cutoff on 15/6/2014, so company 20 and the outside
+// directorship, which both ended on 15/6/2019, are listed.
+TEST_F(OtherDirectorshipsTest, MoreYearsListEarlierDirectorships) {
+  run({.years = "10"});
+  ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(shown);
+  const std::string text = filedText();
+  EXPECT_NE(text.find("(including directorships held in past 10 years)"), std::string::npos) << text;
+  EXPECT_NE(text.find("ENDED ON CUTOFF LTD"), std::string::npos);
+  EXPECT_NE(text.find("OUTSIDE ENDED LTD"), std::string::npos);
+  EXPECT_EQ(text.find("FUTURE"), std::string::npos) << "the years do not move the report date";
+}
+
+TEST_F(OtherDirectorshipsTest, YearsSetBeforeAreOfferedAndUsed) {
+  tq::NO_YEARS = 10;
+  run({.offered = "10"});
+  ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(shown);
+  const std::string text = filedText();
+  EXPECT_NE(text.find("(including directorships held in past 10 years)"), std::string::npos) << text;
+  EXPECT_NE(text.find("ENDED ON CUTOFF LTD"), std::string::npos);
+}
+
+// One day later, company 23 begins on the report date and company 21 ended on the cutoff.
+TEST_F(OtherDirectorshipsTest, LaterReportDateMovesBothEnds) {
+  run({.date = "16/06/2024"});
+  ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(shown);
+  const std::string text = filedText();
+  EXPECT_NE(text.find("Other Directorships as at 16/6/2024"), std::string::npos) << text;
+  EXPECT_NE(text.find("FUTURE LTD"), std::string::npos);
+  EXPECT_EQ(text.find("ENDED AFTER CUTOFF"), std::string::npos);
+  EXPECT_NE(text.find("OUTSIDE HELD LTD"), std::string::npos);
+}
+
+// One day earlier, the cutoff is 14/6/2019 and what ended on 15/6/2019 ended after it.
+TEST_F(OtherDirectorshipsTest, EarlierReportDateMovesTheCutoff) {
+  run({.date = "14/06/2024"});
+  ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(shown);
+  const std::string text = filedText();
+  EXPECT_NE(text.find("ENDED ON CUTOFF LTD"), std::string::npos) << text;
+  EXPECT_NE(text.find("OUTSIDE ENDED LTD"), std::string::npos);
+  EXPECT_EQ(text.find("FUTURE"), std::string::npos);
+}
+
+// Company 22 is both dormant and in the group, so it cannot tell the two options apart. Company 25
+// is dormant only, company 26 is in the group only and company 27 belongs to another group. The
+// parameters are the group option and the dormant option.
+class OtherDirectorshipsOptionsTest : public OtherDirectorshipsTest,
+                                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    OtherDirectorshipsTest::SetUp();
+    addCompany(25, "DOZING LTD", [] { COM.DORMANT_FLAG = 1; });
+    addCompany(26, "SISTER LTD", [] { COM.GROUPNAME = GLO::GROUPNAME; });
+    addCompany(27, "STRANGER LTD", [] { COM.GROUPNAME = "Elsewhere"; });
+    addAppointment(11, 1, "Director", D::day(1, 1, 2010), 0, 25);
+    addAppointment(12, 1, "Director", D::day(1, 1, 2010), 0, 26);
+    addAppointment(13, 1, "Director", D::day(1, 1, 2010), 0, 27);
+    tq::DIRID = 1;
+  }
+};
+
+TEST_P(OtherDirectorshipsOptionsTest, EachOptionActsOnItsOwnCompanies) {
+  const auto [group, dormant] = GetParam();
+  run({.group = group, .dormant = dormant});
+  ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(shown);
+  const std::string text = filedText();
+  const auto printed = [&text](const char* words) { return text.find(words) != std::string::npos; };
+  EXPECT_EQ(printed("DOZING LTD"), dormant) << text;
+  EXPECT_EQ(printed("SISTER LTD"), group);
+  EXPECT_EQ(printed("SLEEPY GROUP LTD"), group && dormant) << "needs both options";
+  EXPECT_TRUE(printed("STRANGER LTD")) << "another group is never left out";
+  // The legend explains the marks used and no others.
+  EXPECT_EQ(printed("D - Company is Dormant"), dormant);
+  EXPECT_TRUE(printed("I - Company is administered"));
+  EXPECT_EQ(printed("G - Company belongs to the"), group);
+  if (dormant) {
+    EXPECT_NE(marksBefore(text, "DOZING LTD").find('D'), std::string::npos);
+  }
+  if (group) {
+    EXPECT_NE(marksBefore(text, "SISTER LTD").find('G'), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupAndDormant, OtherDirectorshipsOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(OtherDirectorshipsTest, ALongLogRunsOnOverThePages) {
   {
